An application that gives the same list-valued header in several entries of its header list loses all but the last value: two Accept entries reach the service as one, and a first Cookie entry disappears silently. Repeated Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, Content-Encoding, Content-Language, Cookie, Forwarded, If-Match, If-None-Match, Pragma, Prefer, Via and X-Forwarded-For entries should go out as one header that carries all their non-empty values in the caller's order, under the first entry's name and place. Cookie values are separated by "; ", the others by ", ". Any other repeated header keeps sending its last value.

The header loop in build_request hands each caller entry to add_header_message, one call per entry. By its contract, that function marks every live header of the same name as removed before it appends the new one. That suits a header with one value, but for a repeated header it means that each entry wipes out the one before it. The request is accepted, rc stays 0, and the caller gets no hint that part of the input is gone.

Take a list with Accept set to text/html and then Accept set to application/json. Under the present lines the second call removes the first header, and the service sees only application/json. With two Cookie entries, a=1 and b=2, only b=2 is sent. HTTP defines Accept as a comma-separated list that may be spread over several lines, so the first caller has done nothing wrong. A caller with two cookies also clearly wants both of them sent.

The message model replaces by name, so I cannot send two lines of one name through it. Joining the values before the call gives the same meaning for a list header and needs nothing new from the model. For the two examples the new lines send "text/html, application/json" and "a=1; b=2". Cookie needs its own separator, because its pairs are divided by a semicolon and a comma would become part of a cookie's value.

I do not want to join every repeated name. A header such as Content-Length or Authorization has one value, and a comma in the middle would make it wrong. For a name the core does not know, I cannot tell whether the receiver expects a list. So I use a fixed table of names that are lists, each with its separator, and everything outside the table keeps the present behaviour. Two X-Id entries with the values 1 and 2 still send 2, as they do now.

Connection, TE and Transfer-Encoding are also lists by definition, but I leave them out of the table on purpose. They describe the connection and the framing of the message rather than the application's data. The message model also has its own handling of transfer-encoding when it writes a body. Keeping the last entry for these is what happens today, and this change gives no reason to alter it.

The joined header has to be added once. I do this at the first entry of the name, and the later entries of that name then return without a call. To recognise the first entry I need the entry itself and not just its value, because two entries can hold equal values. The walk in caller_header already finds the first match, so I move it into first_header, which returns the entry's address. caller_header then turns that entry into a value and still gives "" for a null value and NULL for an absent header.

The alternative is to add the joined value again at each repeated entry and let the model replace the shorter one. That also ends with the right header, but it copies the early values several times and leaves removed headers in the message. Adding once has two visible effects. A repeated list header now stands at the place of its first entry instead of its last, and it takes its spelling from the first entry. The order of headers with different names carries no meaning in HTTP and names ignore case, so both effects are harmless.

Empty values need a rule. An entry with a null or empty value adds neither text nor a separator, so the result never starts with a comma or holds two in a row. Accept given as text/html and then as an empty value sends an empty Accept today, because the last entry wins; with the new lines it sends text/html. If all entries of the name are empty, the header still goes out with an empty value, which is also what a single empty entry gives.

A list header that appears once takes the new path too, since the table is consulted before anything is counted. Its joined value is simply its own value, so the header that reaches add_header_message has the same name and text as now. The Qora layer of the SDK passes its headers through coreOpenHttpConnection, and its requests with distinct names keep their content. No signature changes, so callers compile as before.

The joined text is a new heap copy, and for Cookie it can hold a session secret. This code's habit is to wipe request bytes before it releases them, so I wipe the joined value after the model has copied it. I also work out the needed size first and reserve it in one go. If the string grew step by step, earlier buffers with part of the cookie would go back to the heap without being wiped. For the two Accept values the reserve is 29 characters, 9 and 16 plus two separators of 2, and the joined text uses 27 of them.

That reserve is the one place where the join can fail for lack of memory, because the appends afterwards fit into it. I catch std::bad_alloc there and return CTX_ERR_NO_MEMORY, which the loop stores in rc like any other failure. The existing rule that the first error stops further additions therefore covers it, and the caller gets an error packed with HTTP_OP_HEADER instead of an exception.

A test should pin down the two Accept entries and the two Cookie entries with their exact joined text, and check that each name occurs once in the request bytes. It should also cover names that differ in case, such as accept and Accept, another header between the two entries, and an empty value in first and in last position. A repeated X-Id should still give its last value. A request with one Accept entry should be checked against the header line that it produces now.

@@ -58,6 +58,29 @@
     case CORE_HTTP_PUT: return "PUT";
     default: return "DELETE";
   }
+}
+
+// The headers whose value is a list, with the text that separates two parts of it. Connection, TE
+// and Transfer-Encoding are lists too but concern the connection and the framing, so they are left
+// out and treated like a header with one value.
+struct list_header_t {
+  const char* name;
+  const char* separator;
+};
+const list_header_t kListHeaders[] = {
+    {"Accept", ", "},           {"Accept-Charset", ", "},   {"Accept-Encoding", ", "},
+    {"Accept-Language", ", "},  {"Cache-Control", ", "},    {"Content-Encoding", ", "},
+    {"Content-Language", ", "}, {"Cookie", "; "},           {"Forwarded", ", "},
+    {"If-Match", ", "},         {"If-None-Match", ", "},    {"Pragma", ", "},
+    {"Prefer", ", "},           {"Via", ", "},              {"X-Forwarded-For", ", "},
+};
+
+// The separator of a list header (ignoring case); NULL for any other header.
+const char* list_separator(const char* name) {
+  for (const list_header_t& known : kListHeaders) {
+    if (strcasecmp(known.name, name) == 0) return known.separator;
+  }
+  return nullptr;
 }
 
 // The caller's header list up to its empty entry (at most count entries).
@@ -74,15 +97,23 @@
   for (int i = 0; headers.list && i < headers.count && headers.list[i].name; ++i) fn(headers.list[i]);
 }
 
+// The caller's first entry of that name (ignoring case); NULL when there is none.
+const core_http_header* first_header(const header_view_t& headers, const char* name) {
+  const core_http_header* found = nullptr;
+  each_header(headers, [&](const core_http_header& h) {
+    // The walk cannot stop early, so the test on found is what keeps the first match.
+    if (!found && strcasecmp(h.name, name) == 0) found = &h;
+  });
+  return found;
+}
+
 // The value of the first header of that name (ignoring case); NULL when there is none.
 const char* caller_header(const header_view_t& headers, const char* name) {
-  const char* found = nullptr;
-  each_header(headers, [&](const core_http_header& h) {
-    // The walk cannot stop early, so the test on found is what keeps the first match. A header
-    // present with a null value gives "", which stays distinct from the NULL of an absent header.
-    if (!found && strcasecmp(h.name, name) == 0) found = h.value ? h.value : "";
-  });
-  return found;
+  const core_http_header* found = first_header(headers, name);
+  if (!found) return nullptr;
+  // A header present with a null value gives "", which stays distinct from the NULL of an absent
+  // header.
+  return found->value ? found->value : "";
 }
 
 // False means that no port was written, so the caller may choose a default. True means that
@@ -103,6 +134,32 @@
   return true;
 }
 
+// Adds one header with the values of all the caller's entries of first's name, in the caller's
+// order. An empty value adds nothing, not even a separator. 0 or the plain error.
+int add_list_header(http_message_t* message, const header_view_t& headers, const core_http_header& first,
+                    const char* separator) {
+  size_t room = 0;
+  each_header(headers, [&](const core_http_header& h) {
+    if (h.value && strcasecmp(h.name, first.name) == 0) room += std::strlen(h.value) + std::strlen(separator);
+  });
+  std::string value;
+  // Reserved at once, because a growing string would leave unwiped pieces of a cookie on the heap.
+  try {
+    value.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return CTX_ERR_NO_MEMORY;
+  }
+  each_header(headers, [&](const core_http_header& h) {
+    if (!h.value || !*h.value || strcasecmp(h.name, first.name) != 0) return;
+    if (!value.empty()) value += separator;
+    value += h.value;
+  });
+  const int rc = add_header_message(message, first.name, static_cast<int>(std::strlen(first.name)), value.c_str(),
+                                    static_cast<int>(value.size()));
+  if (!value.empty()) OPENSSL_cleanse(&value[0], value.size());
+  return rc;
+}
+
 struct parsed_url_holder_t {
   http_parsed_url_t* url = nullptr;
   ~parsed_url_holder_t() { http_parsed_url_free(url); }
@@ -110,6 +167,7 @@
 
 // Builds the request for the target: the method and the caller's whole URL, "HOST" (when the host
 // came from the URL), "User-Agent" (when the caller gave none), the caller's headers, the body.
+// A list header that the caller gave in several entries goes out once, with its values joined.
 // 0 or the packed error.
 int build_request(core_ctx_t* ctx, int method, const char* url, const std::string& host_header,
                   const header_view_t& headers, const char* body, size_t body_len, std::string* out) {
@@ -148,6 +206,12 @@
     // After the first failure the remaining headers are skipped, so rc still holds the first error
     // when the walk ends.
     if (rc != 0) return;
+    // add_header_message replaces an earlier header of the same name, so the first entry of a list
+    // header brings the values of all its entries and the later ones are passed over.
+    if (const char* separator = list_separator(h.name)) {
+      if (first_header(headers, h.name) == &h) rc = add_list_header(message, headers, h, separator);
+      return;
+    }
     const char* value = h.value ? h.value : "";
     rc = add_header_message(message, h.name, static_cast<int>(std::strlen(h.name)), value,
                             static_cast<int>(std::strlen(value)));
@@ -215,6 +279,8 @@
 // Runs the checks from cheapest to costliest, then finds the service, builds the bytes and queues
 // the record. Until the queue accepts the record this function owns it and must free it on each
 // error; afterwards it belongs to the loop thread. *out_request_id is written only on success.
+// Repeated entries of a list header (see kListHeaders) are sent as one header with all their
+// values; of any other repeated header the last entry is sent.
 int coreOpenHttpConnection(core_ctx_t* ctx, void* host_ctx, int method, const char* url, core_http_header* headers,
                            int header_count, const char* body, size_t body_len, int* out_request_id) {
   core_log(CORE_LOG_REQRESP,
